Some refusals return E_OUTOFMEMORY without recording a cause. ImageFile::CheckImageSize does this when an image's pixels would need more bytes than one image may own, and AllocatePalette does it when its allocation fails. TxGetLastErrorString then has no explanation from that failure. The size case is the worse one, because someone who has raised TxSetMaxImagePixels cannot tell why a large image is still refused. Both failures should record words. The size refusal should give the dimensions and bytes per pixel, and make clear that the pixel limit is not the obstacle. Result codes and existing messages stay the same.

CheckImageSize makes two decisions. It first passes on whatever CheckPixelCount says, then compares the pixel count with MaxPixelBytes divided by bytesPerPixel. When that second comparison fails, it returns a bare E_OUTOFMEMORY. AllocatePalette does the same when its nothrow new gives null. Neither path calls txplatform::FailWith, so neither leaves any words behind.

The rule for failure words is that whoever knows the cause records it where the code is returned, and callers that only pass a failure on leave the words alone. The callers here rely on that. The PNG, PPM and TGA readers return the HRESULT of CheckImageSize as it is, and the BMP and PNG readers turn a failed AllocatePalette into a plain E_OUTOFMEMORY. None of those lines adds a cause, so a cause missing here is probably missing for the user too. If an earlier step had recorded words, those could even be taken for the explanation of this failure.

The size case matters most, because E_OUTOFMEMORY is misleading by itself. Nothing has been allocated at that point, and the machine may have plenty of free memory. The image is refused because of a fixed bound on the bytes one image may own, and the person reading the error can only learn that from words.

Take an image of 16384 x 16384 x 1 pixels at 8 bytes each, and suppose the pixel limit lets it through. The count is 268435456 pixels. MaxPixelBytes is 2^30, so dividing by 8 gives 134217728, and the comparison refuses the image. Today the caller gets E_OUTOFMEMORY and no words. With the change it gets the same code and "image of 16384 x 16384 x 1 pixels at 8 bytes each exceeds the 1 GiB the library gives one image, whatever TxSetMaxImagePixels allows".

The second example is a user who has already raised the pixel limit to 2^29 to load a picture of 20000 x 20000 at 4 bytes per pixel. That is 400000000 pixels, which is under the raised limit but over the 268435456 that 4 bytes per pixel permit. The present lines refuse it without saying why, and the natural guess is that the limit is still too low. This is why the new words mention TxSetMaxImagePixels explicitly: they tell the reader that raising it again will not help.

I report the three dimensions and the bytes per pixel rather than a total in bytes. The division in the comparison exists so that pixels times bytesPerPixel is never computed, and with a very high pixel limit that product could wrap. Printing it would put a wrong number into the message in exactly the extreme cases where the message is needed. The separate factors are always correct, and they are also what a user can compare with the file. Each one is cast to unsigned long long to match its %llu conversion.

I considered recording the words in the readers instead. That would repeat one sentence in several places, and any later caller could forget it again. CheckImageSize has every value the sentence needs, so it is the right place. I also considered making the byte test before the pixel test, so that an image breaking both bounds would hear about the bytes first. That would change which message such an image gets today, so the order stays as it is.

For the palette, the cause is simply a failed allocation. InitFromImage already has words of the same kind, "no memory for an image list", at both places where it allocates a node. I put that sentence into a small helper in the unnamed namespace, FailNoMemoryFor, which takes the name of the thing that could not be allocated. The palette then says "no memory for a palette of 256 entries". The helper passes the name through %s, so the format string remains a literal that the compiler can check.

The two places in InitFromImage go through the same helper, so the wording for these fixed-size allocations lives in one place. Their output is unchanged: "no memory for " followed by "an image list" is character for character the present text, and the code is still E_OUTOFMEMORY. Clear still runs before the failure is recorded, so a failed copy still leaves no partly built list.

The edge cases of the comparison stay as they are. A bytesPerPixel of 0 still skips the byte test, so it can produce neither a refusal nor the new words. Exactly 2^28 pixels at 4 bytes each still pass, because the test is strictly greater than. In AllocatePalette, *result is set to null before the allocation is attempted, and the failure return still comes before the existing palette is touched, so a failed call leaves the image with the palette it had.

The comment at the top describes the size checks and allocators, and I add a sentence there saying that a failure starting in this code records its cause. That sets the expectation for the next check somebody adds, since a bare return of a code is easy to write and hard to notice in review.

A test should call TxSetMaxImagePixels with a raised limit, ask CheckImageSize about 20000 x 20000 x 1 at 4 bytes, expect E_OUTOFMEMORY, and look for both the dimensions and "1 GiB" in FailureWords. It should clear the words beforehand, so that a leftover message cannot satisfy it, and restore the limit afterwards because the limit is process-wide. A companion case with 16384 x 16384 x 1 at 4 bytes should return S_OK and record nothing. The palette failure is hard to provoke without replacing the nothrow array new, so I would only test it if the test program already has a way to make allocations fail.

@@ -3,7 +3,9 @@
  * palettes from new[], borrowed ones are never freed, and the level and face chains are torn down
  * one link at a time. It also holds the process-wide pixel limit, an atomic stored and loaded with
  * relaxed ordering. The size checks and allocators through which readers size their buffers also
- * live here, so a buffer is sized before file dimensions are relied on.
+ * live here, so a buffer is sized before file dimensions are relied on. A failure that starts here
+ * records its cause beside the result code, because the readers only pass the code on and the
+ * user learns the cause from TxGetLastErrorString.
  */
 #include "imagefile/image_file.h"
 
@@ -31,6 +33,13 @@
         current.reset();
         current = std::move(next);
     }
+}
+
+// Records that the allocation of `what` failed, for example "a palette of 256 entries", and
+// returns E_OUTOFMEMORY. For allocations of a fixed size; a pixel buffer's words also tell its
+// bytes.
+HRESULT FailNoMemoryFor(const char* what) {
+    return txplatform::FailWith(E_OUTOFMEMORY, "no memory for %s", what);
 }
 
 // Owned pixels come from calloc: large buffers are fresh pages, which the
@@ -125,7 +134,7 @@
             face->nextFace.reset(new (std::nothrow) ImageFile);
             if (!face->nextFace) {
                 Clear();
-                return txplatform::FailWith(E_OUTOFMEMORY, "no memory for an image list");
+                return FailNoMemoryFor("an image list");
             }
             face = face->nextFace.get();
         }
@@ -138,7 +147,7 @@
             level->nextLevel.reset(new (std::nothrow) ImageFile);
             if (!level->nextLevel) {
                 Clear();
-                return txplatform::FailWith(E_OUTOFMEMORY, "no memory for an image list");
+                return FailNoMemoryFor("an image list");
             }
             level = level->nextLevel.get();
             BorrowOne(*level, *otherLevel);
@@ -190,7 +199,17 @@
     const UINT64 pixels = width * height * depth;
     // A bytesPerPixel of 0 skips this test. For example, 2^28 pixels at 4 bytes each make exactly
     // 2^30 and pass, while at 5 bytes each they fail.
-    if (bytesPerPixel != 0 && pixels > MaxPixelBytes / bytesPerPixel) return E_OUTOFMEMORY;
+    if (bytesPerPixel != 0 && pixels > MaxPixelBytes / bytesPerPixel) {
+        // The words give the factors and not the total in bytes: under a very high pixel limit
+        // that product could wrap. They name TxSetMaxImagePixels because raising the limit, the
+        // remedy for a refusal by CheckPixelCount, does not help here.
+        return txplatform::FailWith(E_OUTOFMEMORY,
+                  "image of %llu x %llu x %llu pixels at %llu bytes each exceeds the 1 GiB the "
+                  "library gives one image, whatever TxSetMaxImagePixels allows",
+                  static_cast<unsigned long long>(width), static_cast<unsigned long long>(height),
+                  static_cast<unsigned long long>(depth),
+                  static_cast<unsigned long long>(bytesPerPixel));
+    }
     return S_OK;
 }
 
@@ -216,7 +235,8 @@
 HRESULT ImageFile::AllocatePalette(PALETTEENTRY** result) {
     *result = nullptr;
     PALETTEENTRY* made = new (std::nothrow) PALETTEENTRY[256];
-    if (!made) return E_OUTOFMEMORY;
+    // As with the pixels, a failed allocation leaves the image's palette as it was.
+    if (!made) return FailNoMemoryFor("a palette of 256 entries");
     // 0xFF in all four bytes gives white with peFlags, the alpha, fully opaque.
     for (int i = 0; i < 256; ++i)
         made[i] = PALETTEENTRY{0xFF, 0xFF, 0xFF, 0xFF};
